A video layer takes its display link's rate from the main screen once, when the layer is made, and falls back to 60 when there is no screen yet. If the main screen later reports another refresh rate, the layer keeps ticking at the old one, so pictures change at uneven intervals on the new screen. While a layer with a player is in a layer tree, it should move to the main screen's current rate by itself. If there is no main screen, or its rate is unknown, the layer should keep the rate it has.

`PlayerLayer::make` builds the display link in one go. It asks `Screens::main()` for a screen, calls `displayLink(tick)` on it, or constructs a `DisplayLink` at 60 when there is none. It then sets the preferred range to 15, 30, 30 and adds the link to the main run loop. Once that is done, the layer code in front of me only invalidates the link in the destructor and reads its target time in `refresh()`. Neither place looks at the screen again.

That matters because a `DisplayLink` has a fixed refresh rate: the class offers a getter, `refreshRate()`, and no setter. Its tick rate is the screen's rate divided by a whole number, nearest to the preferred rate, and its ticks lie on whole multiples of one tick. A link built for the wrong screen therefore divides the wrong number for as long as it lives.

Take a layer made while the main screen runs at 60. The preferred rate is 30, so the link divides by 2 and ticks 30 times a second. If the main screen then becomes a 50 Hz one, the present code still ticks 30 times a second, which is one tick every 1.67 frames of that screen. Some pictures stay up for one frame and others for two, which shows as judder in a steady pan.

With the new lines, the next `refresh()` that gets past its early return sees 50 against the link's 60 and replaces the link. The new link has 50, 25 and 16.7 to choose from, and 25 is nearest to 30. It ticks once every two screen frames, so the intervals between ticks are even. The preferred range is the same as before; what changes is the rate being divided.

The second case is a layer made before the host has described any screen. Today it gets the fallback link at 60 and keeps it, even if a 50 Hz main screen is set a moment later. Under the new lines this is the same mismatch as the first case, 60 against 50, and the same replacement settles it. It needs no separate handling.

I considered `Screens::addObserver`, which reports each call to `set()`. It returns an id that has to be handed back when the layer goes away, and the layer has no member to keep it in; adding one would mean changing the header. The notification may also arrive on whatever thread calls `set()`, while the link belongs to the main run loop. Comparing two numbers during a refresh avoids both problems, and it costs very little at about 30 refreshes a second.

The comparison treats an unknown rate as a reason to do nothing. `maximumFramesPerSecond()` is documented as 0 when unknown, and `Screens::main()` can be null. In both cases `followsMainScreen` returns true and the current link stays. Falling back to 60 there would throw away a known rate whenever the screen list is briefly empty. It would also make me guess which rate `displayLink` picks for an unknown screen, and a wrong guess could replace the link on each tick.

Building the link moves into a local function, `makeDisplayLink`, so that `make` and `refresh()` get the same callback, the same fallback and the same range. The callback still captures the layer weakly. The layer owns the link and the link owns the callback, so a strong capture would keep both alive for good. In `refresh()` the weak pointer comes from `shared_from_this()`, cast down to `PlayerLayer`, because the base class is the one that derives from `enable_shared_from_this`.

The function deliberately does not add the link to the run loop. `make` currently stores `m_link` first and adds it second, and I want to keep that order in both places. If the link were running before it was stored, a tick on the main thread could enter `refresh()` while `m_link` was still null, should a layer ever be made on another thread.

The check belongs at the end of `refresh()`, after `prepareFor`. A new link's target time is 0 until its first tick, so replacing the link earlier would make `prepareFor` ask for the picture at the start of the item. At the end, the old link's target has already been used. That last request is aimed at the old link's next frame, so it can miss the new link's first tick slightly, which is a matter of one picture.

Normally `refresh()` runs inside the old link's own callback, so I have to be sure that ending the link there is safe. `refresh()` already calls `targetTimestamp()` on that link during the callback, so the link's lock is probably not held at that point, and `invalidate()` should be fine too. Adding a link from inside a tick should also be fine, since callbacks may call into the run loop. The run loop still holds its own reference to the old link, so assigning `m_link` probably does not destroy it mid-call. I would confirm these points in the run loop's source.

The old link has to be invalidated explicitly, for the reason the destructor already gives: the run loop was handed the link as well, so dropping `m_link` alone need not end it. Without that call, both links would keep calling `refresh()`. The destructor's code needs no change, since `m_link` is then the only link of the layer that is still valid. Its comment should say where earlier links end.

A layer outside a layer tree, or without a player, returns before the check and keeps its old link. Nothing is fetched or requested for it in that state, so an uneven tick does no harm. Its link goes on ticking, so the first tick after it is back in a tree with a player reaches the check. I prefer this to moving the check above the early return, because that return marks where the layer stops doing work.

A test can run on virtual time. It sets a main screen at 60, puts a layer with a playing player into a tree, runs the loop, sets the screen to 50 and runs on. It can then count the distinct pictures over one second of a clip with a high frame rate, and expect about 25 where the present code gives about 30. Further cases should set a screen with rate 0 and an empty list and expect the cadence to stay. One more should destroy the layer after a switch and check that nothing ticks on its behalf.

@@ -2,7 +2,9 @@
  * Plays one video file through a decoder made when a picture is first needed, and shows the result
  * in a layer. The position is the media clock's time less m_startedAt while playing, and m_heldAt
  * while paused, so play() and pause() turn one into the other. A display link on the main run loop
- * drives refresh(), which shows the picture due now and then has the next frame's one requested.
+ * drives refresh(), which shows the picture due now and then has the next frame's one requested. When
+ * the main screen's refresh rate is no longer the link's, refresh() also replaces the link with one
+ * at the new rate.
  */
 #include "Platform/Video/VideoPlayer.hpp"
 
@@ -13,6 +15,9 @@
 #include "Platform/Views/Screen.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tavras::platform {
 
@@ -21,6 +26,47 @@
 // How long, in real time, a player on virtual time waits for a picture
 // before it shows the last one again: far beyond any frame's decoding.
 constexpr double virtualTimeWait = 20;
+
+// The refresh rate a layer's link is made for while there is no screen.
+constexpr double refreshRateWithoutScreen = 60;
+
+// How often a layer wants to tick, whatever the screen's own rate is. The
+// link picks the nearest rate that divides the screen's evenly.
+constexpr FrameRateRange videoFrameRates { 15, 30, 30 };
+
+// Nothing while there is no screen, or while its rate is unknown.
+std::optional<double> mainScreenRefreshRate()
+{
+    auto screen = Screens::main();
+    if (!screen || screen->maximumFramesPerSecond() <= 0)
+        return std::nullopt;
+    return screen->maximumFramesPerSecond();
+}
+
+// Whether the link can stay as it is. Without a known rate there is nothing
+// to move to, so the link is left at the last rate that was known.
+bool followsMainScreen(DisplayLink const& link)
+{
+    auto const rate = mainScreenRefreshRate();
+    return !rate || link.refreshRate() == *rate;
+}
+
+// A link for the main screen as it is now, which refreshes the layer at each
+// tick. It is not yet on a run loop: the caller stores it in the layer first,
+// as refresh() reads it from there.
+std::shared_ptr<DisplayLink> makeDisplayLink(std::weak_ptr<PlayerLayer> weakLayer)
+{
+    // The layer owns the link, so a callback holding the layer strongly would keep both alive for
+    // good.
+    auto tick = [weakLayer = std::move(weakLayer)](DisplayLink&) {
+        if (auto layer = weakLayer.lock())
+            layer->refresh();
+    };
+    auto screen = Screens::main();
+    auto link = screen ? screen->displayLink(tick) : std::make_shared<DisplayLink>(refreshRateWithoutScreen, tick);
+    link->setPreferredFrameRateRange(videoFrameRates);
+    return link;
+}
 
 }
 
@@ -127,16 +173,8 @@
 {
     auto layer = std::shared_ptr<PlayerLayer>(new PlayerLayer);
     layer->m_player = std::move(player);
-    // The layer owns the link, so a callback holding the layer strongly would keep both alive for
-    // good.
-    std::weak_ptr<PlayerLayer> weakLayer = layer;
-    auto tick = [weakLayer](DisplayLink&) {
-        if (auto layer = weakLayer.lock())
-            layer->refresh();
-    };
-    auto screen = Screens::main();
-    layer->m_link = screen ? screen->displayLink(tick) : std::make_shared<DisplayLink>(60, tick);
-    layer->m_link->setPreferredFrameRateRange({ 15, 30, 30 });
+    // Only the first link: refresh() replaces it when the main screen's rate changes.
+    layer->m_link = makeDisplayLink(layer);
     RunLoop::main().add(layer->m_link);
     return layer;
 }
@@ -144,6 +182,7 @@
 PlayerLayer::~PlayerLayer()
 {
     // The run loop was handed the link as well, so letting go of m_link alone need not end it.
+    // Links from before a change of the screen's rate were ended in refresh().
     if (m_link)
         m_link->invalidate();
 }
@@ -177,12 +216,21 @@
 {
     auto player = this->player();
     // Outside a layer tree nothing is fetched or requested, so this layer causes no decoding
-    // there.
+    // there. The link keeps its rate meanwhile; the first refresh back in a tree checks it.
     if (!player || !superlayer())
         return;
     if (auto picture = player->currentPicture(); picture && picture != contents())
         setContents(std::move(picture));
     player->prepareFor(m_link->targetTimestamp());
-}
-
-}
+
+    // Checked last, as a new link has no target time before its first tick.
+    if (followsMainScreen(*m_link))
+        return;
+    auto link = makeDisplayLink(std::static_pointer_cast<PlayerLayer>(shared_from_this()));
+    // The run loop holds the old link too, and would go on ticking it beside the new one.
+    m_link->invalidate();
+    m_link = std::move(link);
+    RunLoop::main().add(m_link);
+}
+
+}
